The annotation getters in the Cg runtime repeat themselves. The six functions that return the first or a named annotation of a parameter, technique or pass each carry the same check for a failed handle lookup. The float, int and bool value getters each spell out a long accessor just to say which vector they read, and the code they share tests the annotation twice. Please state each of these rules once, so that the error rules are easier to read and keep consistent. Returned handles, pointers, counts and raised errors must stay exactly as they are.

The six getters for a first or a named annotation all have the same two-line body. Each looks its handle up, stores the object in a local variable, and then writes a conditional that passes the object's `annotations` to `first` or `named`, or returns null when the lookup failed. Only the kind of object and the name of the local variable differ. The rule that a bad handle gives null is therefore written six times, although it is one rule.

The cause is the parameter type of the two helpers. `first` and `named` take a reference to the list of annotations, and a reference cannot express that there is no owner. Every caller has to settle that case before it can form the argument. The comment on `first` already talks about a bad handle "for which the lookup has already raised one", yet the code that handles a bad handle sits in the callers, away from that explanation.

I want the helpers to take the owner itself, as the pointer that the lookup returns. `ParameterObject`, `TechniqueObject` and `PassObject` are separate structs without a common base, but each has a member called `annotations` of the same vector type. A small template over the owner type therefore fits all three. Each exported function becomes a single return statement that names the helper and the lookup, which is all that distinguishes it from its neighbours.

A common base class for the three structs would also work, but it would change `EffectModel.h` and the layout of objects that the rest of the runtime uses, which is far too much for this purpose. A macro that generates the six functions would hide exported names from anyone searching for them. Passing a pointer to the list would leave the conditional in the callers, because the address of `annotations` cannot be taken through a null owner. The template avoids all three problems and stays inside the anonymous namespace.

The order of checks in `named` needs care. Today, a null parameter handle together with a null name raises `CG_INVALID_PARAM_HANDLE_ERROR` in the lookup, and then `named` is not called at all, so no second error appears. If the new helper tested the name first, the same call would also raise `CG_INVALID_PARAMETER_ERROR`. The owner test therefore has to come first and return quietly. With a live parameter and a null name, the owner test passes and `CG_INVALID_PARAMETER_ERROR` is raised as it is now.

The rest of `named` keeps its meaning. The comparison stays exact, and the loop still runs in list order, so for a parameter whose annotations are `UIName` and `uiname`, asking for `uiname` returns the second one under both versions. A name that is absent still ends in a quiet null. For `first`, an owner with an empty list still returns null without an error. I fold that test and the owner test into one condition, because both return null without raising anything there.

The typed value getters have a different kind of noise. Each passes a lambda with a written-out parameter and return type whose only content is `a.floats`, `a.ints` or `a.bools`. The explicit return type is essential, because without it the lambda would return a copy of the vector and would no longer convert to the function pointer type that `values` expects. That is a lot of text, and a trap for the next editor, for a choice between three data members.

A pointer to data member says the same thing directly. With the last parameter declared as `std::vector<T> AnnotationObject::*member`, the call passes `&AnnotationObject::floats`, and `T` is deduced from it, so the explicit `<float>` and `<int>` arguments can go as well. Reading `a->*member` yields the vector inside the annotation itself, so binding it to a const reference makes no copy. The pointer handed out still refers to the annotation's own storage, as the comment above `values` promises.

The opening checks in `values` are also harder to follow than they need to be. The code tests `count` first, then tests `a` inside that branch to avoid a second error, and later tests `a` again on the path where `count` is valid. I prefer to zero the count when there is one, return if the annotation is null, and only then complain about a null count. The annotation is then tested once, and the order of the statements shows which error takes precedence. The comments on the count and on the handle have to move with those statements.

Going through the cases confirms that this is equivalent. With a bad handle and a `count` variable holding 7, the present code raises the handle error, sets the variable to 0 and returns null, and the new order does the same. With a bad handle and a null count, both raise the handle error alone. With a live annotation and a null count, both raise `CG_INVALID_POINTER_ERROR` and return null. In each case the lookup, and with it any error callback, still runs before the count is written.

The ordinary results stay the same too. For an annotation whose `floats` holds 0.5 and 2, the float getter sets the count to 2 and returns a pointer to the 0.5 under both versions. For one whose `ints` is empty, the int getter leaves the count at 0 and returns null without an error, because the test for an empty vector stays where it is. The reflection tools choose between int and bool values by checking both the pointer and the count, so both have to stay reliable.

No signature of an exported function changes, so no header or caller has to follow. The API misuse test already covers bad handles for calls such as `cgGetFirstPassAnnotation` and `cgGetIntAnnotationValues`. The cases most worth pinning down are those with two bad arguments: a bad handle with a null name, and a bad handle with a null count. Each should run the error callback exactly once, with the handle error. A third useful check is that a bad handle resets a nonzero count to 0. I still have to check whether the existing tests cover these combinations.

@@ -5,15 +5,24 @@
 
 namespace {
 
+// The helpers below take the parameter, technique or pass as its lookup returned it: null stands
+// for a bad handle, for which the lookup has already raised an error, so they add none.
+
 // An empty list gives null without raising an error, so a caller can tell "no annotations" from a
-// bad handle, for which the lookup has already raised one.
-CGannotation first(const std::vector<std::unique_ptr<AnnotationObject>>& list)
+// bad handle.
+template <typename Owner>
+CGannotation first(const Owner* owner)
 {
-    return list.empty() ? nullptr : handleOf<CGannotation>(list.front().get());
+    if (!owner || owner->annotations.empty()) return nullptr;
+    return handleOf<CGannotation>(owner->annotations.front().get());
 }
 
-CGannotation named(const std::vector<std::unique_ptr<AnnotationObject>>& list, const char* name)
+template <typename Owner>
+CGannotation named(const Owner* owner, const char* name)
 {
+    // The owner is tested before the name, so a bad handle together with a null name raises the
+    // handle error alone.
+    if (!owner) return nullptr;
     // A null name is an error, while a name that is merely absent returns null quietly.
     if (!name) {
         raiseError(CG_INVALID_PARAMETER_ERROR);
@@ -21,29 +30,29 @@
     }
     // The comparison is exact, case included, and the first match in list order wins if a name
     // occurs twice.
-    for (const auto& a : list)
+    for (const auto& a : owner->annotations)
         if (a->name == name) return handleOf<CGannotation>(a.get());
     return nullptr;
 }
 
-// Shared body of the typed value getters: `pick` chooses which of the annotation's vectors to
+// Shared body of the typed value getters: `member` says which of the annotation's vectors to
 // read. The result points into that vector, so the caller must not free it or use it after the
 // annotation is gone.
 template <typename T>
-const T* values(CGannotation annotation, int* count, const std::vector<T>& (*pick)(const AnnotationObject&))
+const T* values(CGannotation annotation, int* count, std::vector<T> AnnotationObject::*member)
 {
     AnnotationObject* a = lookupAnnotation(annotation);
-    // The annotation is looked up first, so a bad handle together with a null count raises the
-    // handle error alone and not a second one.
+    // The count is zeroed before any return, so a caller that ignores a null result still loops
+    // over nothing.
+    if (count) *count = 0;
+    // The handle is tested before the count, so a bad handle together with a null count raises
+    // the handle error alone and not a second one.
+    if (!a) return nullptr;
     if (!count) {
-        if (a) raiseError(CG_INVALID_POINTER_ERROR);
+        raiseError(CG_INVALID_POINTER_ERROR);
         return nullptr;
     }
-    *count = 0;
-    // The count is already zero here, so a caller that ignores the null result still loops over
-    // nothing.
-    if (!a) return nullptr;
-    const std::vector<T>& v = pick(*a);
+    const std::vector<T>& v = a->*member;
     // Asking for floats of an annotation that holds none ends here: null, a count of 0 and no
     // error.
     if (v.empty()) return nullptr;
@@ -57,20 +66,17 @@
 
 CG_API CGannotation cgGetFirstParameterAnnotation(CGparameter parameter)
 {
-    ParameterObject* p = lookupParameter(parameter);
-    return p ? first(p->annotations) : nullptr;
+    return first(lookupParameter(parameter));
 }
 
 CG_API CGannotation cgGetFirstTechniqueAnnotation(CGtechnique technique)
 {
-    TechniqueObject* t = lookupTechnique(technique);
-    return t ? first(t->annotations) : nullptr;
+    return first(lookupTechnique(technique));
 }
 
 CG_API CGannotation cgGetFirstPassAnnotation(CGpass pass)
 {
-    PassObject* p = lookupPass(pass);
-    return p ? first(p->annotations) : nullptr;
+    return first(lookupPass(pass));
 }
 
 CG_API CGannotation cgGetNextAnnotation(CGannotation annotation)
@@ -81,20 +87,17 @@
 
 CG_API CGannotation cgGetNamedParameterAnnotation(CGparameter parameter, const char* name)
 {
-    ParameterObject* p = lookupParameter(parameter);
-    return p ? named(p->annotations, name) : nullptr;
+    return named(lookupParameter(parameter), name);
 }
 
 CG_API CGannotation cgGetNamedTechniqueAnnotation(CGtechnique technique, const char* name)
 {
-    TechniqueObject* t = lookupTechnique(technique);
-    return t ? named(t->annotations, name) : nullptr;
+    return named(lookupTechnique(technique), name);
 }
 
 CG_API CGannotation cgGetNamedPassAnnotation(CGpass pass, const char* name)
 {
-    PassObject* p = lookupPass(pass);
-    return p ? named(p->annotations, name) : nullptr;
+    return named(lookupPass(pass), name);
 }
 
 CG_API const char* cgGetAnnotationName(CGannotation annotation)
@@ -119,19 +122,19 @@
 
 CG_API const float* cgGetFloatAnnotationValues(CGannotation annotation, int* count)
 {
-    return values<float>(annotation, count, [](const AnnotationObject& a) -> const std::vector<float>& { return a.floats; });
+    return values(annotation, count, &AnnotationObject::floats);
 }
 
 CG_API const int* cgGetIntAnnotationValues(CGannotation annotation, int* count)
 {
-    return values<int>(annotation, count, [](const AnnotationObject& a) -> const std::vector<int>& { return a.ints; });
+    return values(annotation, count, &AnnotationObject::ints);
 }
 
 CG_API const int* cgGetBoolAnnotationValues(CGannotation annotation, int* count)
 {
     // Booleans are kept as ints, so the pointer can be handed out directly without a converted
     // copy.
-    return values<int>(annotation, count, [](const AnnotationObject& a) -> const std::vector<int>& { return a.bools; });
+    return values(annotation, count, &AnnotationObject::bools);
 }
 
 }  // extern "C"
